The mutation test in the fuzz suite always tries the same 6000 mutants, and a crash ends the process without saying which module caused it. Trying other mutants, or more of them, means changing the source. I want KEST3_FUZZ_SEED and KEST3_FUZZ_MUTANTS to set the seed and raise the count, with a malformed number failing the test. KEST3_FUZZ_KEEP_DIR should name an existing directory where the mutation and truncation tests leave the module they were on when they crash or fail. KEST3_FUZZ_REPLAY should run one such file again. With none of these set, the existing tests must do what they do today.

MutatedModulesNeverCrash seeds its generator with the literal 20261220 and loops exactly 6000 times. That is right for a suite that has to give the same answer on every run, but it also means that the ten-thousandth run learns nothing the first did not. Anyone who has just touched the loader and wants a longer look has to change the literals, rebuild, and remember to put them back.

The second gap is what happens when a mutant does break something. The loop holds the mutant in the local string M, passes it to RunBounded, and only adds up how many loaded. If the process dies inside that call, M dies with it, and neither the index nor the bytes are printed. EveryTruncatedPrefixFailsCleanly has the same weakness: it prints Len when a check fails, but a crash or a sanitizer abort inside LoadData comes before any check.

I take the settings from environment variables rather than from command-line flags. The tests here have no main function of their own to parse arguments in, and an environment variable passes unchanged through whatever test driver starts the binary. The prefix follows KEST3_SOURCE_DIR, which the golden-script test already uses.

For the two numbers, one helper reads a variable and falls back to a default when it is unset or empty. It uses std::from_chars and insists that the whole text is consumed, because a lenient parse is the dangerous case here. With KEST3_FUZZ_MUTANTS set to 5k, a prefix parse would give 5 and a green result for a run nobody asked for. Under the new lines the parse stops at the k, the helper records a failure that names the variable and its text, and the test returns before it makes a mutant. A negative number, or one too large for uint32_t, is refused in the same way.

Two values show the ordinary use. With KEST3_FUZZ_SEED set to 7, the present lines still build Rng(20261220), whereas the new ones build Rng(7) and try a different series. With KEST3_FUZZ_MUTANTS set to 50000, the present loop stops after 6000 mutants and the new one goes on to 50000. With neither set, the generator gets 20261220, the count is 6000, and Mutate is called in the same order, so the mutants are the ones the suite tries today.

A count below 6000 needs a decision, because the test ends by expecting that at least one mutant loaded. With a count of 1, that check could fail merely because the single mutant was damaged in its header. I do not want to weaken the check for short runs, so the count is the larger of the request and 6000: asking for 100 still runs 6000. The option can therefore only lengthen the test. Since the count may now go up to the uint32_t range, the loop index and Loaded become uint32_t as well, so neither can overflow.

For the lost module, the simplest idea is to print the seed and the index before each run. That would put thousands of lines in the log, and getting the bytes back would still mean regenerating every earlier mutant, because they all draw from one generator. Writing the module to a file just before it is loaded is more direct. The stream is closed before the module is used, so the bytes have left the process's own buffers and survive its abrupt end.

The option names a directory and not a file, and the file takes its name from the running test. Test drivers often start each test as its own process, possibly several at once, and with a single shared path the mutation and truncation tests would overwrite each other's module. The directory has to exist already. If the file cannot be written, the test fails and says so, because running on without the safety net that was asked for would defeat its purpose.

The file should mean something when it is there, so a small class owns it and removes it in its destructor when the test passes. A crash never reaches the destructor, which leaves the file in place. After a failed check Keep does nothing more, so in the truncation test the file holds the first offending prefix and not the last one tried. An escaping exception needs separate care: the destructor runs during unwinding, before GoogleTest has recorded a failure, so HasFailure alone would delete the evidence. For that reason the destructor also looks at std::uncaught_exceptions.

In the truncation test the prefix becomes a named string, so that the bytes written and the bytes passed to LoadData are the same object. It is declared before Exec and so outlives it. The routine registration, the early continue and both expectations stay as they are. With the option unset, Keep returns at once and costs one check per module.

A kept file is only useful if it can be run again, so a further test reads the file named by KEST3_FUZZ_REPLAY and passes it to RunBounded under the default step budget. That budget is 200000 steps, well above the 2000 the mutation loop allows, so a replay gets at least as far into the script. It expects what the harness promises of any module: it loads, or the outcome carries an error code. Without the variable the test reports itself as skipped, which is more honest than an empty pass. One difference remains: the truncation test registers only WRITELN, while RunBounded registers the full set of fuzz routines, so a fault that depends on a missing import may not show on replay.

What the suite has to pin down is mostly the default behaviour: the same seed, the same count and the same checks when no variable is set. The options themselves are worth trying by hand with a malformed number, with a directory that does not exist, and with a deliberate abort inside the loop, followed by a replay of the file it leaves.

@@ -2,9 +2,18 @@
 // valid modules (every mutant either fails to load with an error or loads
 // and runs to an end: normal, error or a budget, with no crash and no
 // sanitizer report), and the budgets that keep every fuzz run short.
+// Environment variables widen the search and help to follow up a crash:
+//   KEST3_FUZZ_SEED      seed of the mutation test
+//   KEST3_FUZZ_MUTANTS   its number of mutants, when above the suite's own
+//   KEST3_FUZZ_KEEP_DIR  existing directory for the module a test broke on
+//   KEST3_FUZZ_REPLAY    file with one module to run again
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +38,19 @@
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
 
 namespace {
+
+// The number in the environment variable Name, or Default when it is unset or
+// empty. Any other text fails the running test.
+uint32_t NumberOption(const char* Name, uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (!Text || !*Text) return Default;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error == std::errc() && Stop == End) return Value;
+  ADD_FAILURE() << Name << " is not a valid number: " << Text;
+  return Default;
+}
 
 std::string Mutate(const std::string& Seed, std::mt19937& Rng) {
   std::string M = Seed;
@@ -51,6 +73,35 @@
   return M;
 }
 
+// Writes each module a test is about to load to a file named after the test
+// in KEST3_FUZZ_KEEP_DIR (unset: nothing). A crash, a failed check or an
+// exception leaves the file there; a test that passes removes it.
+class TModuleKeeper {
+ public:
+  TModuleKeeper() {
+    const char* Dir = std::getenv("KEST3_FUZZ_KEEP_DIR");
+    if (!Dir || !*Dir) return;
+    FPath = std::filesystem::path(Dir) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    FPath += ".module";
+  }
+  ~TModuleKeeper() {
+    // An exception on its way out of the test is not a recorded failure yet.
+    if (FPath.empty() || std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) return;
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
+  void Keep(const std::string& Module) {
+    if (FPath.empty() || testing::Test::HasFailure()) return;  // the failed module stays
+    std::ofstream F(FPath, std::ios::binary);
+    F.write(Module.data(), static_cast<std::streamsize>(Module.size()));
+    F.close();
+    EXPECT_TRUE(F.good()) << "cannot write " << FPath;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 TEST(ModuleFuzz, SeedsLoadAndRun) {
   for (const std::string& Seed : FuzzSeedModules()) EXPECT_TRUE(RunBounded(Seed).Loaded);
 }
@@ -75,25 +126,45 @@
 }
 
 TEST(ModuleFuzz, MutatedModulesNeverCrash) {
-  std::mt19937 Rng(20261220);  // seeded: every run tries the same mutants
+  constexpr uint32_t kMutants = 6000;  // enough that some always load
+  const uint32_t RngSeed = NumberOption("KEST3_FUZZ_SEED", 20261220);
+  const uint32_t Mutants = std::max(kMutants, NumberOption("KEST3_FUZZ_MUTANTS", kMutants));
+  if (HasFailure()) return;   // a malformed option: not the run that was asked for
+  std::mt19937 Rng(RngSeed);  // seeded: every run with the same options tries the same mutants
   auto Seeds = FuzzSeedModules();
-  int Loaded = 0;
-  for (int I = 0; I < 6000; ++I) {
+  TModuleKeeper Keeper;
+  uint32_t Loaded = 0;
+  for (uint32_t I = 0; I < Mutants; ++I) {
     std::string M = Mutate(Seeds[I % Seeds.size()], Rng);
+    Keeper.Keep(M);
     Loaded += RunBounded(M, 2000).Loaded;
   }
-  EXPECT_GT(Loaded, 0);  // the mutants reach the interpreter, not just the header check
+  EXPECT_GT(Loaded, 0u) << "seed " << RngSeed;  // the mutants reach the interpreter, not just the header check
 }
 
 TEST(ModuleFuzz, EveryTruncatedPrefixFailsCleanly) {
+  TModuleKeeper Keeper;
   for (const std::string& Seed : FuzzSeedModules())
     for (size_t Len = 0; Len < Seed.size(); ++Len) {
+      const std::string Prefix = Seed.substr(0, Len);
+      Keeper.Keep(Prefix);
       TKestExec Exec;
       Exec.RegisterFunctionName("WRITELN", [](TKestExec*, TKeProcRec*, TKeList*, TKeList*) { return true; });
-      if (Exec.LoadData(Seed.substr(0, Len))) continue;  // the code blocks may be cut without harm
+      if (Exec.LoadData(Prefix)) continue;  // the code blocks may be cut without harm
       EXPECT_NE(Exec.ExceptionCode(), ErNoError) << Len;
       EXPECT_EQ(Exec.Status(), isNotLoaded) << Len;
     }
+}
+
+// Runs one module from a file, such as one left in KEST3_FUZZ_KEEP_DIR.
+TEST(ModuleFuzz, ReplaysTheModuleOfAFile) {
+  const char* Path = std::getenv("KEST3_FUZZ_REPLAY");
+  if (!Path || !*Path) GTEST_SKIP() << "KEST3_FUZZ_REPLAY names no file";
+  std::ifstream F(Path, std::ios::binary);
+  ASSERT_TRUE(F.is_open()) << "cannot read " << Path;
+  const std::string Module((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
+  const TFuzzOutcome Out = RunBounded(Module);
+  EXPECT_TRUE(Out.Loaded || Out.Code != ErNoError) << Path;
 }
 
 // Runaway scripts end on a budget with erLimitExceeded, at once: a loop
